Loops that share blocks, so that opening one wire does not end them all, are opened badly by the automatic layout. It may open more wires than needed, open the wrong one because a wire already opened counts as entering the loop from outside, or leave a wire open although it no longer closes any loop. Blocks then stand left of, or level with, blocks that feed them. Such groups should get sensible openings, and no wire should stay open unless it closes a loop. Groups whose loops each end with one opening must keep their present layout.

CutLoops works in rounds. Each round finds the sets of blocks that feed each other in a circle, opens one feed per set, and searches again until nothing is opened. For a set that one opening resolves, this is sound. The trouble starts when a set needs a second round, because three parts of the code then work with information that is stale or meaningless.

The first is the weighing of equally ranked candidates. For each one it assigns columns by walking the set in topological order, and counts in `done` the blocks that get a final column. If `done` falls short of `m`, the cost starts at `LONG_MAX / 2` and the spans are added on top. That keeps such a candidate behind any that resolves the set, but among candidates that all fail, the comparison comes down to spans between columns that were mostly never assigned. A candidate that reaches no block leaves every column at its starting value, so its spans tend to be the smallest and it tends to win.

A small case shows it. Take blocks A, B, C, D and E in that order, with feeds A→B, B→C, B→D, C→A, C→E, D→A and E→C, nothing entering from outside and no block with `endsLoops`. All seven feeds rank 3. Opening A→B lets B and D get columns, and the spans add up to 8. Opening B→C lets no block get a column, so every column is 0 and the spans add up to 0. The present code therefore opens B→C, and then has to open D→A and E→C as well, which makes three openings.

With the number of unplaced blocks compared first, A→B leaves 3 blocks without a column and B→C leaves 5. Opening C→E or B→D leaves 4, and the other three candidates leave all 5. A→B is chosen, only the circle of C and E remains, and E→C ends it in the next round. Two openings are enough.

The second problem is `entered`. It calls a block entered when any source in `m_prev` belongs to a different set. After the first round, a feed that has just been opened often comes from a block that now belongs to another set, so a wire going back counts as an entry from outside. That distorts both `rank` and the starting columns of the weighing.

For example, let S feed A, let A and B feed each other, and let B feed C, C feed D, and D feed B, where D has `endsLoops`. The first round opens D→B, which has rank 1. In the second round the set is A and B. A is entered from S, but B also counts as entered because of the opened D→B. Both feeds rank 2, both weigh 2, and A→B is opened because it comes first, although the loop is really entered at A. Once the opened feed is ignored, A→B ranks 3 and B→A ranks 2, so B→A is opened and the chain S, A, B, C, D runs forward.

The third problem is that an opening is never reconsidered. A feed opened in the first round may lie on a circle that a later opening also cuts. Take S→Y, X→Y, Y→W, W→X, Y→V, V→Z and Z→X, where Z has `endsLoops`. Z→X is opened first and X→Y second. With X→Y open, nothing leads from X back to Z, yet Z→X stays marked in `m_backTo`. The column assignment probably ignores marked feeds, which puts X only right of W, in the same column as Z. With Z→X closed again, X has to stand right of Z.

For the weighing I compare a pair: the number of blocks left without a column, then the span. Raising the `LONG_MAX / 2` penalty by some factor per unplaced block would also work, but a pair compares lexicographically without a magic factor or any concern about the width of `long`. I move the calculation into `Weigh`, which works on feeds in the set's own numbering, because its result now has two parts and the loop in CutLoops is already deeply nested. Where some candidate leaves no block unplaced, the order of preference is the same as before, and ties still go to the first candidate.

Identifying the opened candidate by its index in `inside` is equivalent to comparing `from` and `k`, since each pair of the two is pushed once. That is why `best` holds indices from now on.

For `entered`, the member function `FeedsBack` already answers whether the feed from one block to another is marked as opened, so one extra condition is enough. In the first round nothing is marked yet, so `entered` gives the same answers there as today.

For the needless openings, I record each opened feed in order. When a round opens nothing, `next` holds exactly the closed feeds and contains no circle. For each recorded feed I check with `Leads` whether its target still reaches its source through `next`. If it does not, closing the feed cannot create a circle, so I clear its mark and add it to `next` before the following check. Updating `next` matters, because two feeds that are each harmless alone could form a circle together.

The order of this pass is not critical for correctness. Closing feeds only adds paths, so a feed that had to stay open when it was checked still has to at the end, and no remaining opening is superfluous. I considered a search for the smallest possible set of openings instead, but that is far more expensive and would discard the preference for wires out of blocks with `endsLoops`. The row ordering combines `FeedsBack` with a comparison of columns, so it should accept the changed marks, but that still has to be checked on a laid-out group.

Sets with more than `kMostWeighed` feeds still take the first candidate of the best rank, without weighing. They do benefit from the corrected `entered` and from the final pass, since neither depends on the weighing. The extra cost is one graph walk per opened feed, which is small compared with finding the sets again in every round.

Tests should pin down the three groups above. The first should end with two wires back, the second should run from S to D with B→A and D→B as its wires back, and the third should place X right of Z with only X→Y going back. A plain loop of three blocks, and two loops that share a single feed, should keep their present positions, since one opening ends each of those sets and the final pass finds that opening still needed.

@@ -9,7 +9,8 @@
 
 namespace {
 // A loop with at most this many wires weighs every wire it could be opened
-// at by the columns that opening it gives; a larger one takes the first.
+// at by the blocks that opening it leaves without a column, then by the
+// columns it gives; a larger one takes the first.
 constexpr int kMostWeighed = 64;
 } // namespace
 
@@ -99,6 +100,60 @@
     return comp;
 }
 
+// Whether the feeds `next` lead from one block to another.
+bool Leads(const std::vector<std::vector<int>>& next, int from, int to)
+{
+    std::vector<char> met(next.size(), 0);
+    std::vector<int> stack{from};
+    met[std::size_t(from)] = 1;
+    while (!stack.empty()) {
+        const int b = stack.back();
+        stack.pop_back();
+        if (b == to)
+            return true;
+        for (int t : next[std::size_t(b)])
+            if (!met[std::size_t(t)]) {
+                met[std::size_t(t)] = 1;
+                stack.push_back(t);
+            }
+    }
+    return false;
+}
+
+// What opening the feed `opened` of a set makes of it: how many of its blocks
+// find no column yet (in a circle that is left, or behind one), then how many
+// columns its feeds span. `column`: where each block stands at the least; the
+// columns follow by the longest path through the other feeds.
+std::pair<std::size_t, long> Weigh(const std::vector<std::pair<int, int>>& feeds, std::size_t opened,
+                                   std::vector<int> column)
+{
+    std::vector<int> indegree(column.size(), 0), ready;
+    for (std::size_t i = 0; i < feeds.size(); ++i)
+        if (i != opened)
+            ++indegree[std::size_t(feeds[i].second)];
+    for (std::size_t j = 0; j < column.size(); ++j)
+        if (indegree[j] == 0)
+            ready.push_back(int(j));
+    std::size_t left = column.size();
+    while (!ready.empty()) {
+        const int j = ready.back();
+        ready.pop_back();
+        --left;
+        for (std::size_t i = 0; i < feeds.size(); ++i) {
+            if (i == opened || feeds[i].first != j)
+                continue;
+            const int t = feeds[i].second;
+            column[std::size_t(t)] = std::max(column[std::size_t(t)], column[std::size_t(j)] + 1);
+            if (--indegree[std::size_t(t)] == 0)
+                ready.push_back(t);
+        }
+    }
+    long span = 0;
+    for (const auto& [from, to] : feeds)
+        span += std::abs(column[std::size_t(to)] - column[std::size_t(from)]);
+    return {left, span};
+}
+
 } // namespace
 
 void CGroupLayout::CutLoops()
@@ -106,9 +161,16 @@
     // While feeds go round in a circle: in each set of blocks that feed each
     // other, the feed to open is the one out of a block that ends loops
     // (an output, a marker), into a block the loop is entered at from
-    // outside; of several, the one whose opening keeps the columns the
-    // set's feeds span fewest. Then the sets are found again.
-    const int n = Count();
+    // outside; of several, the one whose opening leaves the fewest blocks
+    // without a column, then keeps the columns the set's feeds span fewest.
+    // Then the sets are found again. At the end the feeds that go round no
+    // more, for those opened after them, are closed again.
+    const int n = Count();
+    struct Candidate {
+        int from;
+        std::size_t k;
+    };
+    std::vector<Candidate> openings;
     for (;;) {
         std::vector<std::vector<int>> next(static_cast<std::size_t>(n));
         for (int b = 0; b < n; ++b)
@@ -129,10 +191,6 @@
             for (int b = 0; b < n; ++b)
                 if (comp[std::size_t(b)] == c)
                     members.push_back(b);
-            struct Candidate {
-                int from;
-                std::size_t k;
-            };
             std::vector<Candidate> inside;
             for (int b : members)
                 for (std::size_t k = 0; k < m_next[std::size_t(b)].size(); ++k)
@@ -140,7 +198,7 @@
                         inside.push_back({b, k});
             auto entered = [&](int b) {
                 for (const Feed& f : m_prev[std::size_t(b)])
-                    if (comp[std::size_t(f.other)] != c)
+                    if (comp[std::size_t(f.other)] != c && !FeedsBack(f.other, b))
                         return true;
                 return false;
             };
@@ -151,63 +209,52 @@
             int bestRank = INT_MAX;
             for (const Candidate& e : inside)
                 bestRank = std::min(bestRank, rank(e));
-            std::vector<Candidate> best;
-            for (const Candidate& e : inside)
-                if (rank(e) == bestRank)
-                    best.push_back(e);
-            // Of several, the one whose opening leaves the set's feeds
-            // spanning the fewest columns.
+            std::vector<std::size_t> best; // by their places in `inside`
+            for (std::size_t i = 0; i < inside.size(); ++i)
+                if (rank(inside[i]) == bestRank)
+                    best.push_back(i);
+            // Of several, the one whose opening leaves the fewest blocks
+            // without a column, then the set's feeds spanning the fewest.
             std::size_t chosen = 0;
             if (best.size() > 1 && inside.size() <= std::size_t(kMostWeighed)) {
                 std::vector<int> local(std::size_t(n), -1);
                 for (std::size_t i = 0; i < members.size(); ++i)
                     local[std::size_t(members[i])] = int(i);
-                long bestCost = LONG_MAX;
-                for (std::size_t i = 0; i < best.size(); ++i) {
-                    // Columns from the blocks the set is entered at, the
-                    // candidate opened, by the longest path through the rest.
-                    const std::size_t m = members.size();
-                    std::vector<int> indegree(m, 0), column(m, 0);
-                    for (const Candidate& e : inside)
-                        if (!(e.from == best[i].from && e.k == best[i].k))
-                            ++indegree[std::size_t(local[std::size_t(m_next[std::size_t(e.from)][e.k].other)])];
-                    std::vector<int> ready;
-                    for (std::size_t j = 0; j < m; ++j) {
-                        column[j] = entered(members[j]) ? 1 : 0;
-                        if (indegree[j] == 0)
-                            ready.push_back(int(j));
-                    }
-                    std::size_t done = 0;
-                    while (!ready.empty()) {
-                        const int j = ready.back();
-                        ready.pop_back();
-                        ++done;
-                        for (const Candidate& e : inside) {
-                            if (e.from != members[std::size_t(j)] || (e.from == best[i].from && e.k == best[i].k))
-                                continue;
-                            const int t = local[std::size_t(m_next[std::size_t(e.from)][e.k].other)];
-                            column[std::size_t(t)] = std::max(column[std::size_t(t)], column[std::size_t(j)] + 1);
-                            if (--indegree[std::size_t(t)] == 0)
-                                ready.push_back(t);
-                        }
-                    }
-                    long cost = done == m ? 0 : LONG_MAX / 2;
-                    for (const Candidate& e : inside) {
-                        const int a = column[std::size_t(local[std::size_t(e.from)])];
-                        const int t = column[std::size_t(local[std::size_t(m_next[std::size_t(e.from)][e.k].other)])];
-                        cost += std::abs(t - a);
-                    }
-                    if (cost < bestCost) {
-                        bestCost = cost;
+                // The set's feeds between its members, and the columns from
+                // the blocks the set is entered at.
+                std::vector<std::pair<int, int>> feeds;
+                for (const Candidate& e : inside)
+                    feeds.emplace_back(local[std::size_t(e.from)],
+                                       local[std::size_t(m_next[std::size_t(e.from)][e.k].other)]);
+                std::vector<int> column;
+                for (int b : members)
+                    column.push_back(entered(b) ? 1 : 0);
+                std::pair<std::size_t, long> least = Weigh(feeds, best[0], column);
+                for (std::size_t i = 1; i < best.size(); ++i) {
+                    const std::pair<std::size_t, long> weight = Weigh(feeds, best[i], column);
+                    if (weight < least) {
+                        least = weight;
                         chosen = i;
                     }
                 }
             }
-            m_backTo[std::size_t(best[chosen].from)][best[chosen].k] = 1;
+            const Candidate& opening = inside[best[chosen]];
+            m_backTo[std::size_t(opening.from)][opening.k] = 1;
+            openings.push_back(opening);
             opened = true;
         }
-        if (!opened)
+        if (!opened) {
+            // `next` holds the closed feeds, and no circle is left in it: a
+            // feed whose target no longer leads to its source closes none.
+            for (const Candidate& e : openings) {
+                const int to = m_next[std::size_t(e.from)][e.k].other;
+                if (Leads(next, to, e.from))
+                    continue;
+                m_backTo[std::size_t(e.from)][e.k] = 0;
+                next[std::size_t(e.from)].push_back(to);
+            }
             return;
+        }
     }
 }
 
